When writing encoder output fails, for example on a full disk, half-finished data stays behind. A stream file keeps the packs and bytes of the broken frame, so the next frame lands after a fragment. A failed thumbnail copy leaves a truncated JPEG under the destination name. A frame whose bytes are lost while being flushed is even reported as saved. When a frame is appended to a regular file and cannot be written whole, the file should end where that frame began, and the call should return -1. A failed thumbnail copy should not leave its partial regular file.

I start with the code after each pack in `sample_comm_venc_save_stream_phys_addr`. If `ok` is false the function returns -1 at once, and otherwise it calls `std::fflush(file)` and ignores the result. Nothing touches the file on the failure path. Whatever the frame has put into the file by then stays there, including packs that went out completely before the failing one.

For a recording this is worse than losing the frame. A caller that gets -1 and carries on with the next frame writes it directly behind the fragment, so a decoder meets a truncated unit in the middle of the stream. The caller cannot easily repair that, because it does not know how many bytes of the frame arrived.

The ignored flush result hides a second form of the same problem. `fwrite` can succeed by only filling the stdio buffer, and a full disk then shows up in `fflush`. The header promises 0, or -1 when a write fails, so a lost flush should count as a failed write. Without that, the cleanup would also miss the most common case, namely packs smaller than the buffer.

Take a stream file of 5000 bytes and a frame with two packs of 1000 and 3000 bytes, on a disk with room for 2200 more bytes and a stdio buffer of 4096. The first pack is flushed and the file has 6000 bytes. The second pack fits the buffer, so `fwrite` reports success, and the flush then stores only 1200 bytes. Today the function returns 0 and the file has 7200 bytes. With the new lines the failed flush sets `ok` to false, the file is cut back to 5000 bytes and the result is -1.

To undo a frame I need the place where it began, so a small `FrameMark` is constructed before the loop over the packs. I take the mark once per frame and not once per pack, because a frame that lacks its last pack is as useless to a decoder as one with a cut pack. This also means that complete packs of the same frame disappear when a later pack fails, and that is intended.

The start has to be determined with care, since cutting at a wrong offset would destroy good data. `ftello` gives the logical position including bytes that still sit in the stdio buffer, while `st_size` from `fstat` covers only what has reached the file. When a frame is appended, the position is therefore equal to or greater than the size. If it is smaller, the frame overwrites existing bytes, or an append stream reports an early position, and the mark stays at -1 so that nothing is cut.

I considered flushing the file before taking the mark, which would make position and size directly comparable. I reject it because that flush could fail on bytes the caller had written earlier, and I would then have to decide what that failure means before any pack has been handled. Comparing the position with the size avoids the question and adds no flush to the successful path.

The order inside `cut_back` matters. It flushes first, so that leftover bytes of the frame cannot be written after the cut, and it ignores that result because the frame has failed already. Then it reads the size, moves the stream position, and truncates last. Moving the position is necessary: if it stayed beyond the new end, the next frame would leave a hole of zero bytes in the file.

One special case is a file that ends before the mark after the failure. This happens when bytes the caller had buffered earlier were lost in the same failed write. Calling `ftruncate` with the mark would then extend the file with zeros, so I truncate only when the size is greater than the mark, and otherwise I just place the position at the real end.

Not every `FILE*` can be cut. Pipes and devices have no length to restore, and a memory stream has no descriptor, so `stat_regular` limits the mark to regular files. For the others the result is still -1 after a failure, and bytes already sent stay sent. The stdio error indicator also remains as it is, because a caller may want to check it later.

The thumbnail copy has the same weakness in a simpler form. When the write loop gives up or `fclose` fails, `result` becomes -1, but the destination keeps whatever arrived. With a thumbnail of 9000 bytes and room for 4096, a file of 4096 bytes remains that looks like a JPEG by name and cannot be decoded fully. Here no earlier content is worth restoring, since the header says that `sample_comm_open_private_file` creates or truncates the file, so removing it is the right cleanup.

I remove it by name after `fclose`, because only then is the final result known. A name is weaker than a descriptor, so I record the file's `st_dev` and `st_ino` right after opening and let `remove_partial` compare them with `lstat` first. If the name has come to mean another file, that file is left alone and one line is printed. The regular-file condition matters here as well: a test may well use a device such as `/dev/full` as destination, and that node must not be deleted.

Writing to a temporary name and renaming it at the end would also avoid partial thumbnails. However, `rename` replaces a symbolic link at the destination, whereas the header says that the open function does not follow one, which probably makes such a destination an error today. I prefer to keep the way the file is opened and to act only after a failure.

The existing tests expect 0 for a good stream file and -1 for a read-only one, and both still follow: a read-only file has gained no bytes, so nothing is truncated. New tests should limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then check that a failing second pack gives -1, that the file has its former length, and that the next frame starts exactly there. Another should overwrite the middle of a file and check that a failure does not shorten it. For the thumbnail, a failed copy should leave no destination file, while `/dev/full` should return -1 and still exist.

@@ -2,6 +2,7 @@
 // thumbnail copied out of a JPEG file.
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 // physical addresses are turned into user addresses, and a pack that runs past the end of the ring
 // buffer is written in the right order from its two parts. For a thumbnail, the source is scanned
 // for image markers, the bytes between them are read into memory, and only then is the destination
-// opened. Both paths print their failures and return -1 when a write fails.
+// opened. Both paths print their failures and return -1 when a write fails. In a regular file they
+// also clean up after such a failure: a stream file is cut back to where the appended frame began,
+// and a partly written thumbnail file is removed.
 #define FILE_PRT(step, fmt, ...)                                 \
   do {                                                           \
     std::printf("[%s]-%d: " fmt, step, __LINE__, ##__VA_ARGS__); \
@@ -39,6 +42,59 @@
     return false;
   }
   return true;
+}
+
+// Fills st for the file behind a stream. False when that is not a regular file, as with a pipe or a
+// device, or when there is no descriptor at all, as with a memory stream.
+bool stat_regular(FILE* file, struct stat& st) {
+  const int fd = fileno(file);
+  return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The place in a stream file where a frame begins, so that a frame that could not be written whole
+// can be taken out again.
+class FrameMark {
+ public:
+  explicit FrameMark(FILE* file) : file_(file) {
+    struct stat st {};
+    if (!stat_regular(file, st)) return;
+    // The position counts bytes that are still in the stdio buffer and the size does not, so a
+    // frame that is appended starts at the size or above it. A lower position means that existing
+    // bytes are overwritten; cutting there would also lose bytes behind the frame, so no mark is
+    // set.
+    const off_t pos = ftello(file);
+    if (pos >= st.st_size) start_ = pos;
+  }
+
+  // Ends the file at the mark and continues writing from there. Without a mark nothing is done.
+  // False when the file could not be cut.
+  bool cut_back() const {
+    if (start_ < 0) return true;
+    // Bytes left in the buffer must not follow after the cut. The frame has failed already, so the
+    // result of this flush does not matter.
+    std::fflush(file_);
+    struct stat st {};
+    if (!stat_regular(file_, st)) return false;
+    // The file can end before the mark when bytes buffered ahead of the frame were lost too.
+    // Truncating to the mark would then fill the gap with zeros, so the real end is kept.
+    const bool longer = st.st_size > start_;
+    if (fseeko(file_, longer ? start_ : st.st_size, SEEK_SET) != 0) return false;
+    return !longer || ftruncate(fileno(file_), start_) == 0;
+  }
+
+ private:
+  FILE* file_;
+  off_t start_ = -1;
+};
+
+// Removes a partly written file after it was closed. The name is compared with the file that was
+// opened, so another file that has taken its place in the meantime is left alone.
+void remove_partial(const char* path, const struct stat& opened) {
+  struct stat now {};
+  if (lstat(path, &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino ||
+      std::remove(path) != 0) {
+    FILE_PRT("sample_comm_venc_get_dcf_info", "partial file %s not removed\n", path);
+  }
 }
 
 struct Thumbnail {
@@ -127,6 +183,8 @@
   const uint64_t size = buf->buf_size;
   const uint64_t end = base + size;
   const auto user = [&](uint64_t phys) { return buf->user_addr + (phys - base); };
+  // Taken once for all packs, as a frame without its last packs is of no use to a decoder.
+  const FrameMark frame(file);
   for (uint32_t i = 0; i < stream->pack_count; ++i) {
     const qv_venc_pack& p = stream->pack[i];
     const uint64_t a = p.phys_addr;
@@ -154,8 +212,19 @@
       ok = write_block(file, user(a + o), end - a - o, "sample_comm_venc_phys_addr_retrace") &&
            write_block(file, user(base), len - (end - a), "sample_comm_venc_phys_addr_retrace");
     }
-    if (!ok) return -1;
-    std::fflush(file);
+    // fwrite may only have filled the stdio buffer, so a full disk can first show up in the flush.
+    if (ok && std::fflush(file) != 0) {
+      FILE_PRT("sample_comm_venc_save_stream_phys_addr", "fflush err\n");
+      ok = false;
+    }
+    if (!ok) {
+      // Packs of this frame that were written before go as well, so the next frame follows the
+      // last complete one.
+      if (!frame.cut_back()) {
+        FILE_PRT("sample_comm_venc_save_stream_phys_addr", "partial frame left in the file\n");
+      }
+      return -1;
+    }
   }
   return 0;
 }
@@ -179,6 +248,10 @@
     FILE_PRT("sample_comm_venc_get_dcf_info", "file to create file %s\n", dst);
     return -1;
   }
+  // Identifies the file for a removal after a failed copy. A device given as the destination is not
+  // a regular file and is never removed.
+  struct stat opened {};
+  const bool regular = stat_regular(out, opened);
   size_t done = 0;
   int32_t result = 0;
   while (done < thm.bytes.size()) {
@@ -195,6 +268,8 @@
   // Buffered bytes may reach the file only on closing, so a failure here also counts as a failed
   // copy.
   if (std::fclose(out) != 0) result = -1;
+  // Opening has already emptied an earlier file of this name, so there is no old content to keep.
+  if (result != 0 && regular) remove_partial(dst, opened);
   return result;
 }
 
